The copy-back cases for device controls run only against requests that complete during the call. A driver that completes later with a warning, an error or an oversized count goes unchecked, so stray bytes could reach the caller unnoticed. Cover pending requests with the same cases, and add a success that reports zero bytes.

The `copyBacks` table states the rule for buffered output: on success or a warning the caller gets the smaller of the byte count and the output length, and on an error it gets nothing. The suite instantiated over that table probably exercises only a driver that answers inside its dispatch routine. `deviceIoControl` also promises the rule for a request that first returns `STATUS_PENDING`, where the copy happens when the driver completes it. That path may well run through different code, so a mistake in it could pass the existing cases.

I add a second `TEST_P` on `CopyBackTest` rather than a separate test with its own values. Both timings then share one statement of the rule, and any row added later covers both. The device holds the request through `holdControls`, and the test fills the system buffer over the whole output length before completing it with the row's status and count. Filling everything matters, because a copy that ignores the count then shows up as pattern bytes where 0xEE should remain.

The table also lacks a success with a count of zero and a real output buffer. Its only row with count 5 and output 12 expects 5 bytes, and the sizing row copies nothing because its output length is zero. A new row with `STATUS_SUCCESS`, count 0 and output 12 expects no byte to change, which catches code that treats a zero count as "copy everything".

Two rows show the pending behaviour. With `STATUS_BUFFER_OVERFLOW`, count 4 and output 12, the caller first gets `STATUS_PENDING`; after completion bytes 1 to 4 arrive and the remaining 16 of the 20 bytes stay 0xEE. With `STATUS_INVALID_PARAMETER` and count 8, all 20 bytes stay 0xEE, while `ioStatus` still carries the error and the count of 8. The row with output length 0 passes a null output pointer, and the fill loop then writes nothing, so a null system buffer is harmless. The eight guard bytes past the output length catch an overrun when the count is 40.

@@ -206,6 +206,7 @@
 // error: count 40 with output 12 copies 12, and STATUS_INVALID_PARAMETER with count 8 copies 0.
 const CopyBack copyBacks[] = {
     {"success copies the byte count", STATUS_SUCCESS, 5, 12, 5},
+    {"success with a count of zero copies nothing", STATUS_SUCCESS, 0, 12, 0},
     {"a count beyond the output copies the output", STATUS_SUCCESS, 40, 12, 12},
     {"a warning copies too", STATUS_BUFFER_OVERFLOW, 4, 12, 4},
     {"a sizing answer without output copies nothing", STATUS_BUFFER_OVERFLOW, 16, 0, 0},
@@ -228,6 +229,26 @@
               c.status);
     EXPECT_EQ(ioStatus.status, c.status);
     EXPECT_EQ(ioStatus.information, c.information); // the driver's count, as given
+    for (std::uint32_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], i < c.copied ? i + 1 : 0xEE) << "byte " << i;
+}
+
+TEST_P(CopyBackTest, ARequestCompletedAfterTheCallFollowsTheSameRules) {
+    const CopyBack& c = GetParam();
+    holdControls();
+    const std::uint32_t file = openFile();
+    std::vector<std::uint8_t> output(c.outputLength + 8, 0xEE);
+    ASSERT_EQ(process->deviceIoControl(file, readCode, nullptr, 0,
+                                       c.outputLength ? output.data() : nullptr, c.outputLength,
+                                       &ioStatus),
+              STATUS_PENDING);
+    ASSERT_NE(held, nullptr);
+    // The driver fills the whole output length, whatever byte count it then gives.
+    for (std::uint32_t i = 0; i < c.outputLength; ++i)
+        static_cast<std::uint8_t*>(held->systemBuffer)[i] = static_cast<std::uint8_t>(i + 1);
+    completeWith(held, c.status, c.information);
+    EXPECT_EQ(ioStatus.status, c.status);
+    EXPECT_EQ(ioStatus.information, c.information);
     for (std::uint32_t i = 0; i < output.size(); ++i)
         ASSERT_EQ(output[i], i < c.copied ? i + 1 : 0xEE) << "byte " << i;
 }
